The line-focus test launches its beams only forward. Nothing there steps a simulation with a backward beam and compares the result with the paraxial beam, so a launch that goes wrong in that direction would pass. The straight beam and the tilted beam should both be launched backward as well, and be held to the same waist, amplitude, Gouy phase, walk-off and phase slope as the forward ones. The power reported for the straight beam should also be checked in both directions against the closed form for a unit line focus. Existing checks and tolerances stay.

The helper `beam` fills in a `GaussianBeam` from a plane, a centre, a waist, a focus and an angle, but it never sets `direction`. The record's default is `Direction::Forward`, so both launches in `LineFocusMatchesTheParaxialBeam` start at node 12 and travel towards higher x. The straight beam is read through `ez` at fixed columns, and the tilted one at column 12 + 75. No number in this test depends on a backward launch.

That matters because the launch is the part where direction can go wrong. A backward beam has its incident field on the other side of the plane, and its normal wavenumber has the opposite sign. An error in either would probably leak the field to the wrong side or spoil the focus. Only stepping the fields and taking the DFT at the carrier shows this, and the comparison for that already exists in this test.

I give `beam` a last parameter for the direction, with `Direction::Forward` as its default, so five-argument calls build the same record as today. Setting `b.direction` after the call would also work, but the direction would then be separated from the plane, and these two have to change together. The two bare blocks of the test become loops over the two directions. That keeps one copy of every expectation, whereas a separate backward test would duplicate the moments and the Gouy phase and could drift away from the forward version.

The loops need a way to count nodes along the beam. A small lambda, `column`, returns i for a forward launch and `nx - i` for a backward one. With `nx` = 120, the plane 12 becomes 108 and the focus column 37 becomes 83. Node `nx - i` is the right mirror because E_z sits on whole nodes along x, so the walls at 0 and `nx` swap places. Plane 108 and the next node, 109, are still clear of the ten absorbing cells at the high end, which begin at 110.

For the straight beam the mirroring belongs inside `ez`. Today `ez(37, 80)` reads flat index 37 + 120·80 whatever the launch is. With the mirroring it reads that same index forward and 83 + 120·80 backward. The column half a Rayleigh range past the focus works the same way: zr is about 8.1 µm, which puts it 51 columns on, at 88 forward and 32 backward. The distance `o` is then always measured along the propagation, so the plane-wave factor in the Gouy check keeps its sign.

For the tilted beam, a backward launch reverses only the normal part of the propagation direction. The beam still leans towards positive y, so the walk-off and the phase slope keep their signs and their expected values. The only changes are the launch plane and the observed column, which moves from 87 to 33 for the backward case.

The power is worth checking here because `beam_power` is documented as the flux along the propagation direction, so it must be positive both ways. For unit amplitude at the focus and a single cell along z, the integral ½·∫e^(−2y²/w0²) dy·dz equals ½·w0·√(π/2)·d, about 0.100 for w0 = 2 and d = 0.08. The beam's spread of angles lowers the true flux by roughly 1/(2·(k·w0)²), which is under one percent at k·w0 ≈ 8. A tolerance of three percent leaves room for that and for the grid, and it still catches a wrong sign or a missing factor of one half.

The cost is two more simulations of 120 by 160 cells, so this test takes about twice as long. Each pass of a loop owns its simulation and DFT, so memory does not build up. A `SCOPED_TRACE` names the direction, because otherwise a failure on a shared line would not say which launch broke. The comments that describe the test and the file should mention both directions and the power.

@@ -1,6 +1,7 @@
 // Gaussian beams: the profile and plane-wave machinery, the beam's DFT at the
 // carrier against the analytic paraxial beam of a line focus (waist, √B
-// amplitude, Gouy phase, tilt), and every refusal.
+// amplitude, Gouy phase, tilt) launched forward and backward, its power, and
+// every refusal.
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,7 @@
 #include "helpers.hpp"
 
 using namespace fdtd_test;
+using fdfd::ports::Direction;
 using fdfd::three::Axis;
 using fdtd::sources::BeamPolarization;
 using fdtd::sources::GaussianBeam;
@@ -17,10 +19,12 @@
 
 constexpr double pi = std::numbers::pi;
 
-GaussianBeam beam(std::size_t plane, double y, double waist, double focus, double angle) {
+GaussianBeam beam(std::size_t plane, double y, double waist, double focus, double angle,
+                  Direction direction = Direction::Forward) {
     GaussianBeam b;
     b.axis = Axis::X;
     b.plane = plane;
+    b.direction = direction;
     b.centre = {y, 0};
     b.waist = waist;
     b.focus = focus;
@@ -131,7 +135,8 @@
     // 2 µm (k·w0 ≈ 8, well paraxial), focused 2 µm past its plane. Its DFT
     // at the carrier against the paraxial line-focus beam: the waist at the
     // focus, the √B amplitude and the half Gouy phase half a Rayleigh range
-    // further, and the walk-off and phase slope of a tilted beam.
+    // further, and the walk-off and phase slope of a tilted beam. Each beam is
+    // launched forward and, on the mirrored columns, backward.
     const double d = 0.08;
     const std::size_t nx = 120, ny = 160;
     const double f = 1 / 1.55;
@@ -151,11 +156,22 @@
     };
     const double yc = d * 80;
     const double w0 = 2.0;
-    {
-        const auto [s, dft] = run(beam(12, yc, w0, 2.0, 0));
+    // Node i counted along the beam: from the low end for a forward beam, from
+    // the high end for a backward one.
+    auto column = [&](Direction direction, std::size_t i) { return direction == Direction::Forward ? i : nx - i; };
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(direction == Direction::Forward ? "forward" : "backward");
+        const GaussianBeam b = beam(column(direction, 12), yc, w0, 2.0, 0, direction);
+        const auto [s, dft] = run(b);
+        // The power along the beam, positive either way: ½·∫e^(−2y²/w0²) dy
+        // over the one cell of z, less O(1/(k·w0)²) for the spread of angles.
+        const double carried = 0.5 * w0 * std::sqrt(pi / 2) * d;
+        const auto power = s.beam_power(b, w);
+        ASSERT_TRUE(power) << (power ? "" : power.error().to_text());
+        EXPECT_NEAR(*power, carried, 0.03 * carried);
         const double k = *s.carrier_wavenumber(w, "a test", std::nullopt);
         const double zr = k * w0 * w0 / 2;
-        auto ez = [&](std::size_t i, std::size_t j) { return dft.E(2, i + nx * j); };
+        auto ez = [&](std::size_t i, std::size_t j) { return dft.E(2, column(direction, i) + nx * j); };
         // Waist from the second moment of |E|² across the focus column 37.
         double m0 = 0, m2 = 0;
         for (std::size_t j = 10; j < ny - 10; ++j) {
@@ -176,14 +192,16 @@
         const double gouy = std::arg(ez(i, 80) / ez(37, 80) * std::polar(1.0, -kx * o));
         EXPECT_NEAR(gouy, -0.5 * std::atan(o / zr), 0.02);
     }
-    {
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(direction == Direction::Forward ? "forward, tilted" : "backward, tilted");
         // Tilted by 0.3 rad towards y, focused on the plane: the centre walks
-        // off by tan θ per unit of x and the phase runs along y at k·sin θ.
+        // off by tan θ per unit of x travelled and the phase runs along y at
+        // k·sin θ, both towards +y whichever way the beam goes.
         const double theta = 0.3;
         const double y0 = yc - 2.0;
-        const auto [s, dft] = run(beam(12, y0, w0, 0, theta));
+        const auto [s, dft] = run(beam(column(direction, 12), y0, w0, 0, theta, direction));
         const double k = *s.carrier_wavenumber(w, "a test", std::nullopt);
-        const std::size_t col = 12 + 75;
+        const std::size_t col = column(direction, 12 + 75);
         double m0 = 0, m1 = 0;
         for (std::size_t j = 10; j < ny - 10; ++j) {
             const double p = std::norm(dft.E(2, col + nx * j));
